Several tests of labour rates, labour items and production speeds claim more than they check. The rate test says that writing per hour keeps the interval, but never reads the interval after such a write. Times too large for the seconds are tried in hours, not in minutes, and far from the limit. The labour item's own rate is compared without making sure that there is one. A refused time unit is tried only while the unit is seconds, the default. Please make these tests fail when the stated behaviour breaks, keeping what they cover today.

These tests share one fault: a comment or a check states a rule, but the values around it let a program that breaks the rule pass. I want each of these rules to be tested from a state where breaking it shows. The program itself stays as it is, so I only expect what the class headers and the existing checks already promise.

The clearest case is the labour rate. The comment says that writing per hour keeps the interval, yet the code that follows it only reads `BaseRate()`. After the first write it immediately calls `SetBaseRateInterval(briHour)`, and after the second it goes on to `SetRate`, which sets the interval anyway. Whatever `SetRatePerHour` does to the interval is therefore overwritten before any check could see it.

Take the write of 50 with the interval at `briMinute`. If `SetRatePerHour` stored 0.8333 and then switched the interval to `briHour`, the present check on `BaseRate()` would still pass, although the rate would now mean 0.8333 per hour. With the interval and both views read after the write, the same mistake gives `briHour` instead of `briMinute` and 0.8333 instead of 50 per hour, so the test fails.

The `Case` struct already holds a base rate, an interval and the two views, so a small table of writes fits it well: `PerHour` is the amount written, and the other fields are what the write must leave behind. The values follow from the header's rules. Writing 50 per minute leaves 0.8333, which reads back as 49.998, rounded to 50. Writing 52.5 hourly leaves 52.5, and 0.875 per minute rounds to 0.88. Writing 45 per minute leaves exactly 0.75.

`SetRate` has a related gap, because it is only called with `briMinute`. A version that ignored its second argument and always chose minutes would pass. I end the table on a rate per minute and then call `SetRate(30, briHour)`, so the interval has to change to hours, and the existing call then has to change it back to minutes. The order of the rows matters here, so it is worth keeping.

For labour items, the check on times that do not fit covers only `SetHours`, and its finite values are 1e6 and -1e6. One million hours are 3,600,000,000 seconds, far above the 2,147,483,647 that a `qint32` can hold. A limit that is wrong by many thousands of hours would go unnoticed, and so would a `SetMinutes` without any refusal. Both setters probably go through the private `SetSecondsFrom`, but a test should not depend on that.

The values next to the limit can be worked out exactly. 596523 hours are 2,147,482,800 seconds, which fit, while 596524 hours are 2,147,486,400, which do not. In minutes, 35791394 gives 2,147,483,640, which fits, and 35791395 gives 2,147,483,700, which does not. The refused whole values are also below the smallest `qint32` when negated, so I use them with both signs. I choose whole hours and minutes rather than fractions, because cutting to a whole second and binary representation would otherwise blur what the boundary check proves.

Simply trying the same numbers in minutes would be wrong: 1e6 minutes are only 60,000,000 seconds, which is a legal time. The minutes therefore need their own list, with 1e8 as the far value. Both lists also hold NaN and infinity with both signs. Since the accepted limits change the item's time, I set the seconds to 999 explicitly before the refusals, so the existing expectation of 999 after each refusal stands on its own.

For the item's rate, the first check compares `LaborRate()` with `GetCustomLaborRate()`. If both returned null, this comparison would pass, and the test would only stumble over the missing rate when it dereferences it much later. I assert at the start that the own rate exists and keep its pointer. At the end I can then verify that the item returns to that same object, and not to another one made in the meantime.

Setting the listed rate through the interface is followed today by one check of `LaborRate()`. I also want `UseCustomRate()` to be false and `GetReferencedLaborRate()` to be the listed rate, because those are the two parts behind that answer. The header says that `SetLaborRate` accepts none as well, so I clear the rate directly on the item afterwards, which is a different entry point from `_SetLaborRate`. The listed rate must still be 60 after that. I considered a foreign implementation of `IkvLaborRate` to test the rule that an unknown rate counts as none, but it would need a long stand-in class for a separate rule.

The production speed has the same weakness in its purest form. The loop over the units ends on `euSeconds`, which is also the default, and only then are `euUnknownTime` and `TkvTimeUnit(7)` refused. Suppose `SetTimeUnit` raised the assertion but first put the unit back to its default. The present lines would find `euSeconds` and pass. If the refusals are repeated from each valid unit, the same fault leaves `euSeconds` where `euHours` is expected, and the test fails. The refusal while the unit is seconds remains part of this.

The last check reads only the description, although the comment separates it from the name that users see. If both were kept in one place, setting "Eight passes" would replace "Fast" unnoticed. I therefore read the name again after the description is set, then rename the speed to "Slow" and check that the description stays. I also read it through the interface, because `GetDescription` is a separate override.

The riskiest expectations are those closest to the limits, since they depend on how `SetHours` and `SetMinutes` absorb the tiny binary error of a product. The headers promise a plain cut to a whole second, and whole hours and minutes of this size are exact in a double, so I expect them to hold. No existing check is loosened, and no new include is needed, because `std::numeric_limits` is already used here.

@@ -33,13 +33,26 @@
         EXPECT_EQ(rate->RatePerHour(), Money(c.PerHour)) << c.BaseRate;
         EXPECT_EQ(rate->RatePerMinute(), Money(c.PerMinute)) << c.BaseRate;
     }
-    // Writing per hour keeps the interval.
-    rate->SetBaseRateInterval(briMinute);
-    rate->SetRatePerHour(Money("50"));
-    EXPECT_EQ(rate->BaseRate(), Money("0.8333"));
-    rate->SetBaseRateInterval(briHour);
-    rate->SetRatePerHour(Money("52.5"));
-    EXPECT_EQ(rate->BaseRate(), Money("52.5"));
+    // Writing per hour keeps the interval: PerHour is written, the rest is
+    // what the write leaves.
+    const Case writes[] = {
+        {"0.8333", briMinute, "50", "0.8333"},
+        {"52.5", briHour, "52.5", "0.88"}, // 0.875 to cents
+        {"0.75", briMinute, "45", "0.75"},
+    };
+    for (const Case& c : writes) {
+        rate->SetBaseRateInterval(c.Interval);
+        rate->SetRatePerHour(Money(c.PerHour));
+        EXPECT_EQ(rate->BaseRate(), Money(c.BaseRate)) << c.PerHour;
+        EXPECT_EQ(rate->BaseRateInterval(), c.Interval) << c.PerHour;
+        EXPECT_EQ(rate->RatePerHour(), Money(c.PerHour)) << c.PerHour;
+        EXPECT_EQ(rate->RatePerMinute(), Money(c.PerMinute)) << c.PerHour;
+    }
+
+    // SetRate changes the interval, here from minute to hour and back.
+    rate->SetRate(30, briHour);
+    EXPECT_EQ(rate->BaseRate(), Money("30"));
+    EXPECT_EQ(rate->BaseRateInterval(), briHour);
 
     rate->SetRate(12.34567, briMinute);
     EXPECT_EQ(rate->BaseRate(), Money("12.3457"));
@@ -79,18 +92,33 @@
             item->SetMinutes(value);
         EXPECT_EQ(item->Seconds(), seconds) << value;
     }
-    // A time the seconds cannot hold is refused and changes nothing.
-    for (const double hours : {1e6, -1e6, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
+    // The last whole hour and the last whole minute the seconds can hold.
+    item->SetHours(596523);
+    EXPECT_EQ(item->Seconds(), 2147482800);
+    item->SetMinutes(35791394);
+    EXPECT_EQ(item->Seconds(), 2147483640);
+    // A time the seconds cannot hold is refused and changes nothing, be it
+    // one hour or one minute too long.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    item->SetSeconds(999);
+    for (const double hours : {596524.0, 1e6, -596524.0, -1e6, notANumber, infinite, -infinite}) {
         EXPECT_THROW(item->SetHours(hours), EQLboError) << hours;
         EXPECT_EQ(item->Seconds(), 999) << hours;
+    }
+    for (const double minutes : {35791395.0, 1e8, -35791395.0, -1e8, notANumber, infinite, -infinite}) {
+        EXPECT_THROW(item->SetMinutes(minutes), EQLboError) << minutes;
+        EXPECT_EQ(item->Seconds(), 999) << minutes;
     }
 }
 
 TEST(QLboLaborItem, OwnOrListedRate)
 {
     auto item = NewObject<TQLboLaborItem>("TQLboLaborItem");
-    EXPECT_EQ(item->LaborRate(), item->GetCustomLaborRate());
+    // There is an own rate from the start; two empty ones would be equal too.
+    TQLboLaborRate* const own = item->GetCustomLaborRate();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(item->LaborRate(), own);
     auto listed = NewObject<TQLboLaborRate>("TQLboLaborRate");
     listed->SetBaseRate(Money("60"));
     item->SetLaborRate(listed.Get());
@@ -105,8 +133,17 @@
     EXPECT_EQ(item->GetReferencedLaborRate(), nullptr);
     EXPECT_EQ(intf->_GetLaborRate().Get(), static_cast<IkvLaborRate*>(item->GetCustomLaborRate()));
     auto listedIntf = qlQueryBo<IkvLaborRate>(listed.Get());
+    ASSERT_TRUE(listedIntf);
     intf->_SetLaborRate(listedIntf.Get());
+    EXPECT_FALSE(item->UseCustomRate());
+    EXPECT_EQ(item->GetReferencedLaborRate(), listed.Get());
     EXPECT_EQ(item->LaborRate(), listed.Get());
+    // An empty rate set on the item itself leads back to the same own rate
+    // and leaves the listed one alone.
+    item->SetLaborRate(nullptr);
+    EXPECT_TRUE(item->UseCustomRate());
+    EXPECT_EQ(item->LaborRate(), own);
+    EXPECT_EQ(listed->BaseRate(), Money("60"));
     // The item's own rate is embedded: it needs no list of its own.
     EXPECT_TRUE(item->GetCustomLaborRate()->IsValid());
 }
@@ -123,9 +160,15 @@
         speed->SetTimeUnit(unit);
         EXPECT_EQ(speed->GetTimeUnit(), unit);
     }
-    EXPECT_EQ(AssertionMessage([&] { speed->SetTimeUnit(euUnknownTime); }), QStringLiteral("Assertion failure"));
-    EXPECT_EQ(AssertionMessage([&] { speed->SetTimeUnit(TkvTimeUnit(7)); }), QStringLiteral("Assertion failure"));
-    EXPECT_EQ(speed->GetTimeUnit(), euSeconds);
+    // A refused unit leaves the one that was set, not the default.
+    for (TkvTimeUnit unit : {euHours, euMinutes, euSeconds}) {
+        speed->SetTimeUnit(unit);
+        for (TkvTimeUnit refused : {euUnknownTime, TkvTimeUnit(7)}) {
+            EXPECT_EQ(AssertionMessage([&] { speed->SetTimeUnit(refused); }), QStringLiteral("Assertion failure"))
+                << int(refused);
+            EXPECT_EQ(speed->GetTimeUnit(), unit) << int(refused);
+        }
+    }
     // What users see is the name; the description is the speed's text.
     speed->SetUniqueListName(QStringLiteral("Fast"));
     EXPECT_EQ(speed->Name(), QStringLiteral("Fast"));
@@ -133,4 +176,10 @@
     ASSERT_TRUE(intf);
     intf->SetDescription(QStringLiteral("Eight passes"));
     EXPECT_EQ(speed->Description(), QStringLiteral("Eight passes"));
+    EXPECT_EQ(intf->GetDescription(), QStringLiteral("Eight passes"));
+    // Neither text writes over the other.
+    EXPECT_EQ(speed->Name(), QStringLiteral("Fast"));
+    speed->SetUniqueListName(QStringLiteral("Slow"));
+    EXPECT_EQ(speed->Name(), QStringLiteral("Slow"));
+    EXPECT_EQ(speed->Description(), QStringLiteral("Eight passes"));
 }
